The lists in the --help text are fragile. A scenario command whose usage is 19 characters long runs straight into its summary, and one character more makes WriteHelp throw. Each option is spelled once where arguments are read and again in the help, so the two can drift apart. The exit status for misuse is likewise typed by hand, although CommandLineMisused defines it. A usage of any length should give a readable entry, and the options and the misuse status should each have a single source. What --help prints today, and how arguments are read, must stay the same.

The help has three lists with the same shape: a short term on the left and a description starting at a fixed column. Today they are produced in two different ways. The scenario commands are laid out in a loop that pads to CommandColumn, while the options and the exit statuses are finished text with the blanks typed in. The weaknesses come from that split.

The padding count is CommandColumn - 2 - command.usage.size(), computed in an unsigned type. With CommandColumn at 21, a usage of 18 characters leaves one blank, and a usage of 19 leaves none, so the usage and the summary become one run of text. A usage of 20 characters wraps the count around to the largest std::size_t value, and the std::string constructor throws std::length_error. By then the usage line, the description and the earlier commands have already gone to the stream. The comment in the loop states the limit, but nothing enforces it, and the usages themselves come from ScenarioCommandHelp, where someone adding a command has no reason to think of it.

The options have a different problem. ReadCommandLine compares the argument with "--help", "-h" and "--version", and the Options text spells the same names again. Adding or renaming an option in one place compiles without complaint if the other is forgotten, and the help then describes a program that does not exist. The exit statuses have a smaller version of this: the 2 in the text is a typed digit, while the status that the program returns for misuse is CommandLineMisused.

For the overlong usage I considered measuring the longest usage first and deriving the column from it. That removes the limit, but one long command would then push every summary to the right, and the column would depend on a rule that might not give exactly 21 for the present commands. I prefer to keep the column fixed and, when a term leaves no room for a blank, to start its description on the next line at that same column. Only the long entry looks different, and every usage of up to 18 characters is written exactly as it is now.

That rule belongs in one function, WriteEntry, which takes the term, the column and the text. It pads only if the two leading blanks plus the term come to less than the column, so the subtraction can no longer wrap. Take a usage of 10 characters, such as "image PATH": 12 is less than 21, and it gets 9 blanks, as before. A usage of 19 characters reaches 21, so the entry continues on a new line after 21 blanks. A usage of 20 characters takes the same path instead of throwing.

The exit statuses need one more thing, because their descriptions span several lines. WriteEntry therefore indents to the column after each newline inside the text, and the descriptions no longer carry their own leading blanks. Command summaries go through the same function. CommandHelp describes a summary as what the command does in a line, so a summary should contain no newline and should not be affected by this.

For the options I want a small table holding the letter, the long name, the summary and the TraceAction. ReadCommandLine looks the argument up in it, and WriteHelp lists it. A description and its behaviour then sit in the same row, and an option cannot be recognized without also being listed. The table stays private to this source file, since callers only need the CommandLine that comes back.

An option without a short form needs care. I store the letter as a char, with 0 meaning none. The short form matches only an argument of exactly two characters that starts with '-' and ends in that letter. The arguments are C strings, so no argument contains a zero character, and --version cannot be matched by a short form by accident. An empty argument matches neither form and still falls through to the unexpected argument fault, and so does a lone "-".

The order of the checks in ReadCommandLine must not move. More than one argument is still misuse before any option is looked at, so "--help extra" still names 'extra' and shows no help. With "-h" alone, the present comparison returns ShowHelp with an empty fault, and the table lookup returns the same. An unknown option such as "-x" finds no row and reaches the unrecognized option fault as it does now.

The columns have to reproduce the typed blanks exactly. For options the column is 17: "--version" is preceded by four blanks in place of a letter, which makes a term of 13 characters, and with the two leading blanks that leaves 2 blanks before its summary. "-h, --help" is 10 characters and gets 5. For the exit statuses the column is 5, which gives a single digit its two blanks and puts continuation lines under the start of the text. The status for misuse takes its number from CommandLineMisused, which is 2, so the printed digit stays the same.

Two comments also need attention. The note above Description says that it and the blocks below it end in one newline, which will be true only of Description and CommandNotes once the other lists are written entry by entry. WriteHelp has to supply the headings "Options:" and "Exit status:" itself, along with the blank lines between sections. The comment at the top should also say that the options stand in one table, because that is where someone adding an option should start.

A test should compare the options and exit status sections of the help with their present text, byte for byte, since the layout is meant for help2man as well as for people. It should also keep the argument cases: "-h", "--help", "--version", an empty argument, "-", "-x", and "--help" followed by another word. The overlong usage cannot be reached through WriteHelp with the present commands, because the help is printed today without failing. That path has to be checked by reading, or by temporarily lengthening a usage.

@@ -4,7 +4,8 @@
  * WriteMisuse. The writers take their stream from the caller and set no exit status, so the codes
  * listed in the help have to be kept by the caller. The command list comes from
  * ScenarioCommandHelp, but the notes on the commands are fixed text here and must be changed by
- * hand along with them.
+ * hand along with them. The options stand in one table, from which they are both recognized and
+ * listed.
  */
 #include "tools/command_line.h"
 
@@ -24,8 +25,8 @@
     "mkdir -p /tmp/wave && echo 'frames /tmp/wave/ 600 2' | orvane-trace",
 };
 
-// This and the blocks below each end in one newline; the '\n' that WriteHelp puts after a block
-// then makes the blank line between sections.
+// This and CommandNotes each end in one newline; the '\n' that WriteHelp puts after a block then
+// makes the blank line between sections. The lists are written entry by entry instead.
 constexpr std::string_view Description =
     "Run a scenario on the wave field simulation, without a window.\n"
     "\n"
@@ -34,10 +35,18 @@
     "for on standard output. Standard input is a pipe or a file; on a terminal the\n"
     "program says how to give a scenario and exits.\n";
 
-constexpr std::string_view Options =
-    "Options:\n"
-    "  -h, --help     display this help and exit\n"
-    "      --version  output version information and exit\n";
+struct Option {
+  char letter;  // of the short form; 0 when there is none
+  std::string_view longName;
+  std::string_view summary;
+  TraceAction action;
+};
+
+// Every option there is, in the order the help lists them.
+constexpr Option Options[] = {
+    {'h', "--help", "display this help and exit", TraceAction::ShowHelp},
+    {0, "--version", "output version information and exit", TraceAction::ShowVersion},
+};
 
 // The limit on N / K matches the six digits of the file names. With N 600 and K 2, as in the
 // examples, 300 pictures are numbered 000001 to 000300.
@@ -59,18 +68,59 @@
     "\"failure: MESSAGE\" on standard output and ends its command, a run held after\n"
     "the last whole pass; the scenario goes on with the next line.\n";
 
-constexpr std::string_view ExitStatus =
-    "Exit status:\n"
-    "  0  the scenario ran to its end\n"
-    "  1  the scenario could not be read, standard output could not be written,\n"
-    "     or memory ran out\n"
-    "  2  a line was malformed or could not be carried out, a picture that could\n"
-    "     not be written included (reported as \"line N: REASON\" on standard\n"
-    "     error, and nothing after it runs), the command line was wrong, or\n"
-    "     standard input is a terminal\n";
+struct ExitStatus {
+  int code;
+  std::string_view meaning;  // may be several lines; WriteEntry indents them
+};
 
-// The usage column of the command list: two spaces, then room for the longest.
+constexpr ExitStatus ExitStatuses[] = {
+    {0, "the scenario ran to its end"},
+    {1,
+     "the scenario could not be read, standard output could not be written,\n"
+     "or memory ran out"},
+    {CommandLineMisused,
+     "a line was malformed or could not be carried out, a picture that could\n"
+     "not be written included (reported as \"line N: REASON\" on standard\n"
+     "error, and nothing after it runs), the command line was wrong, or\n"
+     "standard input is a terminal"},
+};
+
+// Where the descriptions of each list in the help begin, counted from the start of the line.
 constexpr std::size_t CommandColumn = 21;
+constexpr std::size_t OptionColumn = 17;
+constexpr std::size_t ExitStatusColumn = 5;
+
+// One entry of a list: the term after two blanks, then its text from `column` on, every line of
+// it. A term that leaves no blank before the column has its text begin on the next line.
+void WriteEntry(std::ostream& out, std::string_view term, std::size_t column,
+                std::string_view text) {
+  const std::string indent(column, ' ');
+  const std::size_t used = 2 + term.size();
+  out << "  " << term;
+  if (used < column)
+    out << std::string(column - used, ' ');
+  else
+    out << '\n' << indent;
+  for (const char c : text) {
+    out << c;
+    if (c == '\n') out << indent;
+  }
+  out << '\n';
+}
+
+// Both forms as the help shows them; without a letter, blanks keep the long names aligned.
+std::string OptionUsage(const Option& option) {
+  std::string usage(4, ' ');
+  if (option.letter != 0) usage = {'-', option.letter, ',', ' '};
+  usage += option.longName;
+  return usage;
+}
+
+// No argument holds a zero character, so an option without a letter has no short form to match.
+bool IsOption(std::string_view argument, const Option& option) {
+  return argument == option.longName ||
+         (argument.size() == 2 && argument[0] == '-' && argument[1] == option.letter);
+}
 
 }  // namespace
 
@@ -83,8 +133,8 @@
   // shows no help.
   if (arguments.size() > 1)
     return {TraceAction::Misuse, "unexpected argument " + Quoted(arguments[1])};
-  if (first == "--help" || first == "-h") return {TraceAction::ShowHelp, {}};
-  if (first == "--version") return {TraceAction::ShowVersion, {}};
+  for (const Option& option : Options)
+    if (IsOption(first, option)) return {option.action, {}};
   // A lone "-" is too short to count as an option and falls through to the unexpected argument
   // below.
   if (first.size() > 1 && first.front() == '-')
@@ -95,14 +145,15 @@
 
 void WriteHelp(std::ostream& out) {
   out << UsageLine << Description << '\n' << "Scenario commands:\n";
-  for (const CommandHelp& command : ScenarioCommandHelp()) {
-    out << "  " << command.usage;
-    // A usage of 10 characters gets 21 - 2 - 10 = 9 blanks. The subtraction is unsigned, so a
-    // usage must not exceed 19 characters, and needs 18 or fewer to keep a blank before its
-    // summary.
-    out << std::string(CommandColumn - 2 - command.usage.size(), ' ') << command.summary << '\n';
-  }
-  out << '\n' << CommandNotes << '\n' << Options << '\n' << ExitStatus << '\n' << "Examples:\n";
+  for (const CommandHelp& command : ScenarioCommandHelp())
+    WriteEntry(out, command.usage, CommandColumn, command.summary);
+  out << '\n' << CommandNotes << '\n' << "Options:\n";
+  for (const Option& option : Options)
+    WriteEntry(out, OptionUsage(option), OptionColumn, option.summary);
+  out << '\n' << "Exit status:\n";
+  for (const ExitStatus& status : ExitStatuses)
+    WriteEntry(out, std::to_string(status.code), ExitStatusColumn, status.meaning);
+  out << '\n' << "Examples:\n";
   for (const std::string_view example : Examples) out << "  $ " << example << '\n';
 }
 
